When a test in this file fails or skips, its message often leaves out the reason. A helper program that times out, crashes or cannot be started yields its name and perhaps an empty text. A skip for missing tools does not say which of the two is missing, and a failed unmount passes silently. Refused renames show up as bare errno numbers, and a failed plan does not say which entry failed. These tests depend heavily on the machine they run on, so their output should state what went wrong. What is checked must stay the same.

These tests depend on outside programs and on permission to mount, so much of what goes wrong happens outside the code under test. The reader of a log then has only the message to go on, often from a machine they cannot log in to. At several points the present code has the explanation at hand and drops it.

The main loss is in `run`. It folds three conditions into `ok`: the process ended within 30000 ms, it ended normally, and its exit code is 0. It then sets `error` to the program name, a colon and the trimmed standard error. None of the three conditions is reported, so a timeout, a crash and a silent non-zero exit look alike.

Take a formatter at `/usr/sbin/mkfs.vfat` that exits with code 1 and writes nothing to standard error. Today `error` becomes `/usr/sbin/mkfs.vfat: ` and stops there. With the new lines and the argument `/tmp/x/fat.img`, it becomes `/usr/sbin/mkfs.vfat /tmp/x/fat.img ended with exit code 1`. If the program does write something, that text follows after a colon.

I put the wording into a small function, `endOf`, which takes the process and whether the wait succeeded. The order of its tests matters. A program that never started also makes the wait return false, so `FailedToStart` has to be tested before the timeout, or it would be reported as a program that ran too long. A crash is tested next through `exitStatus()`, then the timeout, and what remains has an exit code. The limit becomes the constant `kRunTimeoutMs`, so the wait and the message cannot drift apart.

Some tools write their complaint to standard output. `run` therefore falls back to that stream when standard error is empty, and prefers standard error otherwise. The text is still built when the program succeeds, because a driver may end with 0 without having mounted anything, and the mount code probably uses the message in that case too. An exit code of 0 in such a message is useful in itself. The value `run` returns depends on the same three conditions as before.

The constructor of `FuseMount` looks for the driver and for `fusermount`, and gives one sentence for both: one or the other is not installed. If `bindfs` is present and `fusermount` is not, the reader has to find that out by hand. Collecting the absent names in a list gives `not installed: fusermount` in that case, and `not installed: bindfs, fusermount` when both are absent. The constructor returns early under the same condition as today, so nothing is skipped that ran before.

The destructor ignores the result of the unmount. A mount left behind can disturb the removal of the temporary directory, and nothing in the log would point to the cause. I considered making this a test failure, but that would turn a test whose checks all passed into a failing one because of the machine's state. A line on standard error is enough, and it carries the `fusermount` command with its path and the way it ended.

The rename checks compare plain integers. If `r.rename(u"folder", u"moved")` returned `EEXIST` where `EOPNOTSUPP` is expected, the failure on Linux would show 17 against 95. Wrapping both sides in a small `Errno` type with a stream operator prints `17 (File exists)` against `95 (Operation not supported)`. The comparison is still between the two integers, through a defaulted `operator==`. The project's test support header already defaults a comparison that way, so the language version allows it.

An alternative would be to append the meaning to each check with `<<`, but that needs the returned value in a variable first, or a second call to `rename`. A second call is out of the question, because it acts on the directory again. For the text I use `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer that `strerror` may use.

The two checks on a whole plan tell even less. `EXPECT_EQ(outcome.renamed, 3)` shows a count, and `EXPECT_TRUE(outcome.failed.isEmpty())` shows only false. Yet `RenameOutcome` holds a `RenameProblem` for each entry that failed, with its line, both names, a reason and, where there is one, an errno value and the name the entry has now. `describe` writes these out, one problem per line, after the number of entries renamed.

Suppose the third entry of the second test, `c` to `d`, fails with `DiskError` and `EIO`. Today the failure says that the list is not empty. With `describe` it adds `2 renamed` and then `line 3, c -> d: reason 11, error 5 (Input/output error)`. I print the reason as its number in the enumeration, counted from 0, and say so in the comment. A table of names for all the reasons would have to follow every change to `RenameReason`, which is too much upkeep for a test message. The errno part is left out when it is 0, since a refusal by the plan has none, and "Success" next to a failure would mislead.

I add no test for the messages themselves, since they appear only when something has already gone wrong. What has to hold is that each existing check stays with the same expected value, and that each rename call is still made exactly once. The text from `describe` is built only when its check fails, so a passing run does no extra work there. Provoking the paths in `run` by hand, with a program that does not exist and with one that exits with code 1, is worth doing once.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using names::DirRenamer;
 using namespace testsupport;
@@ -23,14 +27,62 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : found;
 }
 
-// Runs `program`; `error` receives what it said on standard error.
+// An errno value that a failed check prints with its meaning.
+struct Errno {
+    int value;
+    bool operator==(const Errno&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Errno& e)
+    {
+        return os << e.value << " (" << std::generic_category().message(e.value) << ")";
+    }
+};
+
+// What became of a rename, for a failed check; a reason is its number in names::RenameReason, from 0.
+std::string describe(const names::RenameOutcome& outcome)
+{
+    std::ostringstream s;
+    s << outcome.renamed << " renamed";
+    for (const names::RenameProblem& problem : outcome.failed) {
+        s << "\nline " << problem.line << ", " << problem.from.toStdString() << " -> " << problem.to.toStdString()
+          << ": reason " << int(problem.reason);
+        if (problem.errorCode != 0)
+            s << ", error " << Errno{problem.errorCode};
+        if (!problem.currentName.isEmpty())
+            s << ", now " << problem.currentName.toStdString();
+    }
+    return s.str();
+}
+
+constexpr int kRunTimeoutMs = 30000;
+
+// How `p` ended; `finished`: whether it did within kRunTimeoutMs.
+QString endOf(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start (" + p.errorString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (!finished)
+        return QString("did not end within %1 seconds").arg(kRunTimeoutMs / 1000);
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs `program`; `error` receives the command, how it ended and what it said (on standard error, or
+// else on standard output), also when it succeeded.
 bool run(const QString& program, const QStringList& args, QString* error = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (error)
-        *error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (error) {
+        QByteArray said = p.readAllStandardError().trimmed();
+        if (said.isEmpty())
+            said = p.readAllStandardOutput().trimmed();
+        *error = program + " " + args.join(" ") + " " + endOf(p, finished);
+        if (!said.isEmpty())
+            *error += ": " + QString::fromLocal8Bit(said);
+    }
     return ok;
 }
 
@@ -41,8 +93,13 @@
     FuseMount(const QString& driver, QStringList args)
     {
         const QString program = findTool(driver);
-        if (program.isEmpty() || findTool("fusermount").isEmpty()) {
-            skipReason = driver + " or fusermount is not installed";
+        QStringList missing;
+        if (program.isEmpty())
+            missing << driver;
+        if (findTool("fusermount").isEmpty())
+            missing << "fusermount";
+        if (!missing.isEmpty()) {
+            skipReason = "not installed: " + missing.join(", ");
             return;
         }
         QDir().mkpath(path);
@@ -56,8 +113,9 @@
     }
     ~FuseMount()
     {
-        if (skipReason.isEmpty())
-            run(findTool("fusermount"), {"-u", "-z", path});
+        QString error;
+        if (skipReason.isEmpty() && !run(findTool("fusermount"), {"-u", "-z", path}, &error))
+            std::cerr << "Not unmounted: " << error.toStdString() << std::endl;
     }
 
     QTemporaryDir dir;
@@ -95,12 +153,12 @@
     // A swap and a change of letter case only, both through temporary names.
     const names::RenameOutcome outcome = names::executeRenames(
         names::planRenames({"a.txt", "b.txt", "c.txt"}, QStringList{"b.txt", "a.txt", "C.txt"}), r);
-    EXPECT_EQ(outcome.renamed, 3);
-    EXPECT_EQ(r.rename(u"a.txt", u"keep.txt"), EEXIST);
-    EXPECT_EQ(r.rename(u"a.txt", u"KEEP.TXT"), EEXIST);  // the same name here
-    EXPECT_EQ(r.rename(u"folder", u"moved"), EOPNOTSUPP);
+    EXPECT_EQ(outcome.renamed, 3) << describe(outcome);
+    EXPECT_EQ(Errno{r.rename(u"a.txt", u"keep.txt")}, Errno{EEXIST});
+    EXPECT_EQ(Errno{r.rename(u"a.txt", u"KEEP.TXT")}, Errno{EEXIST});  // the same name here
+    EXPECT_EQ(Errno{r.rename(u"folder", u"moved")}, Errno{EOPNOTSUPP});
     // An entry's only name is never taken as a leftover of an interrupted rename.
-    EXPECT_EQ(r.removeExtraName("keep.txt", dir.entryIdentity("keep.txt")), EEXIST);
+    EXPECT_EQ(Errno{r.removeExtraName("keep.txt", dir.entryIdentity("keep.txt"))}, Errno{EEXIST});
 
     EXPECT_EQ(withContentIn(root),
               QStringList({"C.txt=c.txt", "a.txt=b.txt", "b.txt=a.txt", "folder=<missing>", "keep.txt=keep.txt"}));
@@ -120,6 +178,6 @@
     DirRenamer r(fuse.path);
     const names::RenameOutcome outcome =
         names::executeRenames(names::planRenames({"a", "b", "c"}, QStringList{"b", "a", "d"}), r);
-    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty()) << describe(outcome);
     EXPECT_EQ(back.withContent(), QStringList({"a=b", "b=a", "d=c"}));
 }
